The tests for files that arrive without a dialog say too little about masks. A Shift drop is checked for its pixels and the window title. Nothing checks that the window answers with a copy, although Shift is the key that makes Qt propose a move, and a move would cost the user the mask file.

Please pin that down, along with a Shift drop that offers only a move, one that includes a marker file, and one on the size field. Also cover a mask opened together with marker files, and a broken mask, which should stop the marker import and show the same box as the menu.

The Shift drop test opens a grey 40 by 40 base picture, drops a red 10 by 10 bitmap with `Qt::ShiftModifier`, and reads two pixels and the title. That proves the mask is laid. It says nothing about what the window tells the program the file came from, and for a mask this is the riskier half.

The cause lies in how Qt treats modifiers. When a drag offers both a copy and a move, a `QDropEvent` without modifiers normally starts out with the copy as its proposed action, while Shift turns the proposal into a move. A source that gets a move back may delete its file. Shift is also the key this window uses to mean "mask", so the user cannot avoid the dangerous proposal. A check for `Qt::CopyAction` on a drop without modifiers would pass even if the window merely accepted whatever Qt proposes. Only the Shift drop can tell the two apart.

For the main example, take `mask.bmp` dropped with Shift while `Qt::CopyAction | Qt::MoveAction` is offered. Under the present lines `Drop` has to return true, pixel 5,5 has to be 0x0000FF and pixel 20,20 has to be 0x808080. A window that answered `Qt::MoveAction` would satisfy all of that. Under the new lines `chosen` starts as `Qt::IgnoreAction` and has to come back as `Qt::CopyAction`, so the same window would fail.

The counterpart is a Shift drag that offers `Qt::MoveAction` alone. It has to be refused, because no copy can be chosen. I put it before the successful drop, while the base picture is still untouched, so that pixel 5,5 reading 0x808080 shows that nothing was laid. After the successful drop the same check would prove nothing, since the corner would already be red.

The same pair of pixels is now needed in several tests, so I give the fixture a small helper, `ExpectCorner`. It takes the expected colour of pixel 5,5 and always expects grey at 20,20. The alternative is to repeat both `PixelColour` lines each time, but then the geometry of a 10 by 10 mask on a 40 by 40 base would have to be explained in several places. The helper carries that explanation once, and both values checked today stay checked.

A mask has to come alone. `PlanDrop` is documented to take exactly one .bmp when it is asked for a mask, yet the cases with Shift that get refused are a JPEG and two bitmaps. I add a marker file alone, a bitmap beside a marker file, and a folder. The bitmap beside a marker file is the interesting one, because the same two files without Shift are a valid drop of an image and its markers. I also send that combination to the real window, where it has to be refused with `Markers().Count()` still 0. The comment above the table lists what Shift refuses, so it has to name the new kinds too.

The size field deserves its own Shift drop. Its editor is a text control, so a path dropped there could end up as text, and Shift must not open that way again. I reopen the base picture first, which brings the corner back to grey. Without that step the red corner from the earlier drop would make the final pixel check pass whatever happened. Then the text of the editor has to stay as it was and the corner has to turn red.

`OpenFileSet` carries a `Mask` member next to the image and the marker files, and it promises to stop at the first file that fails. The neighbouring test pins this for a missing marker file, where the count ends at 1. I want the same for a mask, because markers imported after a mask that did not open would be counted on a picture the user did not ask for. The second example is a set with no image, a `broken.bmp` holding only the two bytes "BM", and a marker file with one R line. It has to return false, show one error box, leave the marker count at 0 and keep the corner grey. With a sound mask in its place the set has to return true and leave one R marker, a red corner and the title of the base picture.

I do not assert the message text for the broken mask in that test. The mask probably goes through the same reader as an image and fails with the same words, but the wording is not what the test is about. One box, marked as an error, is enough there.

The wording does matter when a dropped mask is compared with one chosen from the menu. The new test drops `broken.bmp` with Shift, then queues the same name in `dialogs` and triggers `FileOpenMaskItem`. The second box must have the caption and text of the first. Comparing the two boxes, and not a literal string, keeps the test on its subject, which is that both ways in report a failure alike. It also checks that the failed drop leaves the corner grey and the title unchanged.

I considered putting all of this into the existing Shift test. I keep the drop action, the refusals and the size field there, because they share its base picture and its final check that no box was shown. The two broken masks do show boxes and would break that check, so each gets a test of its own.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `PlanDrop`, `OpenFileSet` and the drop handling. The one I infer is the copy answer under Shift: the window probably sets the action itself, since it already refuses a drag that offers nothing but a move. If that check ever fails, the fault is in the window and not in the test, because a file could then be lost.

@@ -70,6 +70,13 @@
     EXPECT_EQ(form->ScrollBox1->Image1Extent().Width, 625);
     EXPECT_EQ(form->ScrollBox1->Image1Extent().Height, 385);
     EXPECT_EQ(form->CounterR->text(), QStringLiteral("0"));
+  }
+
+  // For a grey base picture of 40 by 40 and a mask of 10 by 10: pixel 5,5 lies where the mask goes
+  // and has the colour `corner`, while 20,20 lies outside it and is grey in any case.
+  void ExpectCorner(Colour corner) const {
+    EXPECT_EQ(form->Image1Picture().Peek().PixelColour(5, 5), corner);
+    EXPECT_EQ(form->Image1Picture().Peek().PixelColour(20, 20), 0x808080u);
   }
 
   // Sends a drag over `target` and, when the window takes it, the drop; then
@@ -153,6 +160,28 @@
   EXPECT_EQ(Markers().Count(), 1);
 }
 
+TEST_F(FileArrivalTest, AMaskInAFileSetIsLaidAndStopsTheMarkerFilesWhenItFails) {
+  const QString image = Bmp(QStringLiteral("base.bmp"), 40, 40);
+  ASSERT_TRUE(OpenFileSet(*form, {image, {}, {}}));
+  const QString markers = Text(QStringLiteral("m.txt"), "R 10 20\r\n");
+  const QString broken = Text(QStringLiteral("broken.bmp"), "BM");
+  // The mask comes before the marker file, so its failure leaves the marker unread.
+  EXPECT_FALSE(OpenFileSet(*form, {{}, broken, {markers}}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].Error);
+  EXPECT_EQ(Markers().Count(), 0);
+  ExpectCorner(0x808080);
+
+  messages.shown.clear();
+  const QString mask = Bmp(QStringLiteral("mask.bmp"), 10, 10, 0x0000FF);
+  EXPECT_TRUE(OpenFileSet(*form, {{}, mask, {markers}}));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectCorner(0x0000FF);
+  ASSERT_EQ(Markers().Count(), 1);
+  EXPECT_EQ(Markers().At(1).FillColour, ClassColour(MarkerClass::R));
+  EXPECT_EQ(form->windowTitle(), image + QStringLiteral(" - Punctara"));
+}
+
 TEST_F(FileArrivalTest, DropsPlanOnlyLocalImagesMarkerFilesAndShiftedBitmaps) {
   struct Case {
     const char* name;
@@ -164,7 +193,7 @@
   };
   // The paths are made up: the plan goes by names and not by file content. One unsuitable file
   // refuses the whole drop, as with a.jpg beside notes.pdf. With Shift a single bitmap becomes the
-  // mask, while a JPEG or a second bitmap is refused.
+  // mask, while a JPEG, a second bitmap, a marker file or a folder is refused.
   const Case cases[] = {
       {"one image", {"/p/a.JPG"}, false, true, "/p/a.JPG", {}, {}},
       {"image and markers",
@@ -180,6 +209,9 @@
       {"another kind among them", {"/p/a.jpg", "/p/notes.pdf"}, false, false, {}, {}, {}},
       {"a jpeg with shift", {"/p/a.jpg"}, true, false, {}, {}, {}},
       {"two masks", {"/p/m.bmp", "/p/n.bmp"}, true, false, {}, {}, {}},
+      {"a mask and markers", {"/p/m.bmp", "/p/1.txt"}, true, false, {}, {}, {}},
+      {"markers with shift", {"/p/1.txt"}, true, false, {}, {}, {}},
+      {"a folder with shift", {"/p/"}, true, false, {}, {}, {}},
       {"remote file", {"https://example.org/a.jpg"}, false, false, {}, {}, {}},
       {"a folder", {"/p/"}, false, false, {}, {}, {}},
   };
@@ -275,11 +307,15 @@
   const QString image = Bmp(QStringLiteral("base.bmp"), 40, 40);
   ASSERT_TRUE(Drop({image}));
   const QString mask = Bmp(QStringLiteral("mask.bmp"), 10, 10, 0x0000FF);
-  // The 10 by 10 mask covers the top left corner: pixel 5,5 takes its colour, while 20,20 keeps
-  // the grey of the base picture.
-  ASSERT_TRUE(Drop({mask}, Qt::ShiftModifier));
-  EXPECT_EQ(form->Image1Picture().Peek().PixelColour(5, 5), 0x0000FFu);
-  EXPECT_EQ(form->Image1Picture().Peek().PixelColour(20, 20), 0x808080u);
+  // Only a move offered: refused with Shift as well, and nothing is laid.
+  EXPECT_FALSE(Drop({mask}, Qt::ShiftModifier, Qt::MoveAction));
+  ExpectCorner(0x808080);
+  // Shift makes Qt propose a move when both are offered. The window has to answer with a copy all
+  // the same, or the file manager would delete the mask file.
+  Qt::DropAction chosen = Qt::IgnoreAction;
+  ASSERT_TRUE(Drop({mask}, Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, nullptr, &chosen));
+  EXPECT_EQ(chosen, Qt::CopyAction);
+  ExpectCorner(0x0000FF);
   // A mask changes pixels but not which file is open, so the title still names the base picture.
   EXPECT_EQ(form->windowTitle(), image + QStringLiteral(" - Punctara"));
 
@@ -287,6 +323,18 @@
   // Without Shift the mask is just another bitmap, which makes this a drop of two images.
   EXPECT_FALSE(Drop({image, mask}));
   EXPECT_FALSE(Drop({Path(QStringLiteral("photo.jpg"))}, Qt::ShiftModifier));
+  // A mask comes alone: a marker file beside it refuses the whole drop.
+  EXPECT_FALSE(Drop({mask, Text(QStringLiteral("m.txt"), "R 10 20\n")}, Qt::ShiftModifier));
+  EXPECT_EQ(Markers().Count(), 0);
+
+  // Dropped on the size field, the mask is laid too and its path does not become text. Opening the
+  // base picture again first takes the earlier mask away.
+  ASSERT_TRUE(Drop({image}));
+  ExpectCorner(0x808080);
+  const QString sizeBefore = form->SizeSpinEdit->Editor()->text();
+  ASSERT_TRUE(Drop({mask}, Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, form->SizeSpinEdit->Editor()));
+  EXPECT_EQ(form->SizeSpinEdit->Editor()->text(), sizeBefore);
+  ExpectCorner(0x0000FF);
   EXPECT_EQ(form->windowTitle(), image + QStringLiteral(" - Punctara"));
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -304,6 +352,23 @@
   // way in and not from the file.
   dialogs.Accept(broken);
   form->FileOpenItem->trigger();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].Caption, messages.shown[0].Caption);
+  EXPECT_EQ(messages.shown[1].Text, messages.shown[0].Text);
+}
+
+TEST_F(FileArrivalTest, ADroppedMaskThatFailsShowsTheSameBoxAsTheMenu) {
+  const QString image = Bmp(QStringLiteral("base.bmp"), 40, 40);
+  ASSERT_TRUE(Drop({image}));
+  const QString broken = Text(QStringLiteral("broken.bmp"), "BM");
+  ASSERT_TRUE(Drop({broken}, Qt::ShiftModifier));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].Error);
+  // The base picture stays open and unchanged.
+  ExpectCorner(0x808080);
+  EXPECT_EQ(form->windowTitle(), image + QStringLiteral(" - Punctara"));
+  dialogs.Accept(broken);
+  form->FileOpenMaskItem->trigger();
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].Caption, messages.shown[0].Caption);
   EXPECT_EQ(messages.shown[1].Text, messages.shown[0].Text);
